The decoder for mobile session windows spells out the eight fields of a window separately for the array form and the object form, and lists the required ones again to report missing fields. The response repeats the same choice between array and object. A new or reordered field must be changed consistently in each of those places, and a slip would make the two forms disagree without any compile error. Describe each record's fields once and have both forms read from that description. Accepted bodies, decoded values and error messages must stay exactly as they are.

The decoding code has one job, which is to turn a JSON value into a MobileSessionWindow or a MobileSessionWindowsResponse. Each of the two records may arrive as an array of values or as an object with named keys. decode_window handles these forms in two independent branches, and decode_mobile_session_windows_response makes the same array-or-object choice again for its one field.

The trouble is how often the window's layout is repeated. The array branch fixes it through the indexes v[0] to v[7], the object branch through a sequence of key lookups, and the missing-field checks through a third sequence. kWindowFields holds the count 8 separately, and the size check relies on the knowledge that exactly one trailing field is optional. Nothing ties these together. If somebody adds a member and updates only the object branch, the code still compiles and the array form silently lacks the field.

The object branch is also awkward to read. The four required keys are looked up once and kept in pointers, while the four optional keys are looked up with field(...) in the condition and again in the call when they are present. That costs little at run time, but it means a key such as "cameraOffsetId" is typed twice, and a typo in the second of the two would dereference a null pointer when the key is present.

I therefore want one table per record, in array order, where each entry holds the JSON key and a pointer to the member it fills. The position in the table gives the array index, the key gives the object lookup, and the length of the table gives the expected element count. A single function template, decode_record, can then implement both forms for any record that has such a table.

The members have different types, so an entry has to carry one of several kinds of member pointer. A std::variant over pointers to members expresses that directly and stays usable in a constexpr table. Visiting it yields the member's real type, and ordinary overload resolution then picks the right reader. For that to work, read_required_text, read_optional_text and read_number become overloads of one name, read_value. Their bodies do not need to change.

Whether a field is required should not be a separate flag in the table. The structure already states it: the optional fields are exactly the std::optional members, and the other four window members are plain strings or a double. Deriving is_required from the member type removes one more thing that could contradict the rest. It also fits the response, whose only member is a plain vector and whose data field is required today.

I considered using the required_* and optional_* field readers that the JSON module already declares. They would tidy the object branch, but they do nothing for the array form, so the layout would still be written twice. Calling them one after another would also report a missing field as soon as it is reached, whereas the present code deliberately checks the types of all present fields first. A table with its own loop keeps that order without extra effort.

That order needs care. Take a window object that contains only windowStart with the value 5. Today the presence of studentId is merely noted, then windowStart is read and fails, so the message is "invalid type: integer `5`, expected a string". The new loop remembers studentId as the first missing required key and carries on, then fails on windowStart with the same message. If windowStart holds a string instead, both versions end with "missing field `studentId`", because the loop keeps only the first missing key in table order.

The array form has its own rule, which is that only the last field may be left off. I prefer to derive that rather than keep a hard-coded minus one. Starting from the table length and stepping back over optional entries stops at cameraOffsetSeconds, which is required, so the smallest accepted window has 7 elements. For the response, the first step back already meets the required data field, so the only accepted length is 1. Those are the limits in force now.

The length message differs slightly between the two records: a window says "with 8 elements" and the response says "with 1 element". The shared code has to choose between singular and plural from the table length. A window array of 6 elements gives "invalid length 6, expected struct MobileSessionWindow with 8 elements" both before and after. An empty root array gives "invalid length 0, expected struct MobileSessionWindowsResponse with 1 element" in both cases too. A careless plural would be the easiest way to alter a text here.

Absent and null values keep their meaning. A 7-element array never reaches the last table entry, so camera_offset_id stays empty as it does now. In an object, an absent optional key is skipped, and a null goes through the optional-text reader, which resets the member. Keys that are not in the table are never looked at, so unknown keys remain ignored in both records.

There is one ordering problem in the source. The template has to know the reader for a list of windows, because the response's data field uses it, while that reader itself calls the template for each window. Argument-dependent lookup does not reach into the unnamed namespace, so relying on a later definition would fail to compile. Declaring the list overload ahead of the template and defining it after the window table solves this. The list reader still returns the first bad window's message and fails the whole response.

The public functions keep their signatures, and nothing changes for the refresh command or the copy ingest, which both fetch through fetch_mobile_session_windows. The strict parse still comes first in decode_mobile_session_windows_response, so malformed text fails with the parser's message before any table is consulted. The file comment should mention that both forms come from one table per record, since that is what a later maintainer needs to know. The only new includes are array and variant.

Tests should pin down the agreement of the two forms: the same window written as an object and as an 8-element array must decode to equal values, and a 7-element array must equal an object without cameraOffsetId. Beyond that, the lengths 6 and 9, a wrong type combined with a missing key, and a root array of 0 or 2 elements deserve exact message checks. All of these expectations already hold with the present decoder, so they can guard the rewrite. One limit remains: a member that is added to the structure but left out of the table will still go unread, although it will then be absent from both forms alike.

@@ -3,13 +3,16 @@
  * URL is built from the API base and a checked engagement id; the base is the build setting, or a
  * test override that also permits plain http to a loopback URL. Because the caller's headers carry
  * a bearer token, both headers and destination are checked before anything is sent. The JSON body
- * is accepted as an object with named fields or in a compact array form. Every fetch problem comes
- * back as a SessionWindowsFetchError whose text is built by the HTTP client's error describer.
+ * is accepted as an object with named fields or in a compact array form; both are read from one
+ * table of fields per record. Every fetch problem comes back as a SessionWindowsFetchError whose
+ * text is built by the HTTP client's error describer.
  */
 #include "imaging/ingest/session_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -108,13 +111,14 @@
 
 using Decoded = std::expected<void, std::string>;
 
-Decoded read_required_text(const Json& v, std::string& out) {
+// One overload per member type, so that a field's type picks its reader.
+Decoded read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string").message);
   out = v.get<std::string>();
   return {};
 }
 
-Decoded read_optional_text(const Json& v, std::optional<std::string>& out) {
+Decoded read_value(const Json& v, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
@@ -124,84 +128,112 @@
   return {};
 }
 
-Decoded read_number(const Json& v, double& out) {
+Decoded read_value(const Json& v, double& out) {
   if (!v.is_number()) return std::unexpected(json::invalid_type(v, "f64").message);
   out = v.get<double>();
   return {};
 }
 
-constexpr const char* kWindowExpecting = "struct MobileSessionWindow";
-constexpr size_t kWindowFields = 8;
-
-std::expected<MobileSessionWindow, std::string> decode_window(const Json& v) {
-  MobileSessionWindow w;
+// Declared ahead of decode_record, which calls it; defined after the window's field table.
+Decoded read_value(const Json& v, std::vector<MobileSessionWindow>& out);
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of a record: its key in the object form and the member it is read into, whose type is
+// one of `Types`. Its place in the record's table is its place in the array form.
+template <typename Record, typename... Types>
+struct RecordField {
+  const char* key;
+  std::variant<Types Record::*...> member;
+
+  // A field may be absent exactly when its member is a std::optional.
+  constexpr bool is_required() const {
+    return std::visit([]<typename T>(T Record::*) { return !kIsOptional<T>; }, member);
+  }
+};
+
+// Reads a record from an array of its values in table order, or from an object with the table's
+// keys. `expecting` names the record in error messages.
+template <typename Record, size_t N, typename... Types>
+std::expected<Record, std::string> decode_record(
+    const Json& v, const char* expecting,
+    const std::array<RecordField<Record, Types...>, N>& fields) {
+  Record record;
+  const auto read_field = [&record](const auto& field, const Json& value) -> Decoded {
+    return std::visit([&](auto member) { return read_value(value, record.*member); },
+                      field.member);
+  };
   if (v.is_array()) {
-    // Only the last field may be left off.
-    if (v.size() < kWindowFields - 1 || v.size() > kWindowFields) {
+    // Only optional fields at the end may be left off: the last required one sets the least size.
+    size_t least = N;
+    while (least > 0 && !fields[least - 1].is_required()) --least;
+    if (v.size() < least || v.size() > N) {
       // For example, a 6-element array fails as "invalid length 6, expected struct
       // MobileSessionWindow with 8 elements".
-      return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements",
-                                         v.size(), kWindowExpecting, kWindowFields));
+      return std::unexpected(fmt::format("invalid length {}, expected {} with {} element{}",
+                                         v.size(), expecting, N, N == 1 ? "" : "s"));
     }
-    // Each read runs only while the previous one succeeded, so the first bad element's message is
-    // returned. A 7-element array leaves camera_offset_id untouched.
-    Decoded r = read_required_text(v[0], w.student_id);
-    if (r) r = read_required_text(v[1], w.window_start);
-    if (r) r = read_required_text(v[2], w.window_end);
-    if (r) r = read_optional_text(v[3], w.window_started_at);
-    if (r) r = read_optional_text(v[4], w.window_ended_at);
-    if (r) r = read_optional_text(v[5], w.camera_serial);
-    if (r) r = read_number(v[6], w.camera_offset_seconds);
-    if (r && v.size() == kWindowFields) r = read_optional_text(v[7], w.camera_offset_id);
+    // The first bad element's message is returned. Fields past the array's end stay untouched.
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Decoded r = read_field(fields[i], v[i]);
+      if (!r) return std::unexpected(r.error());
+    }
+    return record;
+  }
+  if (!v.is_object()) return std::unexpected(json::invalid_type(v, expecting).message);
+
+  // Types first, in field order, then the missing required fields.
+  // Keys outside the table are ignored. An absent optional field is left as it was, and a JSON
+  // null clears it.
+  const char* missing = nullptr;
+  for (const auto& field : fields) {
+    const auto it = v.find(field.key);
+    if (it == v.end()) {
+      if (!missing && field.is_required()) missing = field.key;
+      continue;
+    }
+    const Decoded r = read_field(field, *it);
     if (!r) return std::unexpected(r.error());
-    return w;
-  }
-  if (!v.is_object()) return std::unexpected(json::invalid_type(v, kWindowExpecting).message);
-
-  // Types first, in field order, then the missing required fields.
-  const auto field = [&](const char* key) -> const Json* {
-    const auto it = v.find(key);
-    return it == v.end() ? nullptr : &*it;
-  };
-  // Keys other than these eight are ignored. An absent optional field is left as it was, and a
-  // JSON null clears it.
-  const Json* student = field("studentId");
-  const Json* start = field("windowStart");
-  const Json* end = field("windowEnd");
-  const Json* offset = field("cameraOffsetSeconds");
-  Decoded r;
-  if (r && student) r = read_required_text(*student, w.student_id);
-  if (r && start) r = read_required_text(*start, w.window_start);
-  if (r && end) r = read_required_text(*end, w.window_end);
-  if (r && field("windowStartedAt"))
-    r = read_optional_text(*field("windowStartedAt"), w.window_started_at);
-  if (r && field("windowEndedAt"))
-    r = read_optional_text(*field("windowEndedAt"), w.window_ended_at);
-  if (r && field("cameraSerial")) r = read_optional_text(*field("cameraSerial"), w.camera_serial);
-  if (r && offset) r = read_number(*offset, w.camera_offset_seconds);
-  if (r && field("cameraOffsetId"))
-    r = read_optional_text(*field("cameraOffsetId"), w.camera_offset_id);
-  if (!r) return std::unexpected(r.error());
-  // A missing field is reported only after every present field had the right type, checked in this
-  // fixed order.
-  if (!student) return std::unexpected("missing field `studentId`");
-  if (!start) return std::unexpected("missing field `windowStart`");
-  if (!end) return std::unexpected("missing field `windowEnd`");
-  if (!offset) return std::unexpected("missing field `cameraOffsetSeconds`");
-  return w;
-}
-
-std::expected<std::vector<MobileSessionWindow>, std::string> decode_window_list(const Json& v) {
+  }
+  // A missing field is reported only after every present field had the right type; the first one
+  // in table order is named.
+  if (missing) return std::unexpected(fmt::format("missing field `{}`", missing));
+  return record;
+}
+
+// The table order is the order of the array form.
+constexpr const char* kWindowExpecting = "struct MobileSessionWindow";
+using WindowField =
+    RecordField<MobileSessionWindow, std::string, std::optional<std::string>, double>;
+constexpr auto kWindowFields = std::to_array<WindowField>({
+    {"studentId", &MobileSessionWindow::student_id},
+    {"windowStart", &MobileSessionWindow::window_start},
+    {"windowEnd", &MobileSessionWindow::window_end},
+    {"windowStartedAt", &MobileSessionWindow::window_started_at},
+    {"windowEndedAt", &MobileSessionWindow::window_ended_at},
+    {"cameraSerial", &MobileSessionWindow::camera_serial},
+    {"cameraOffsetSeconds", &MobileSessionWindow::camera_offset_seconds},
+    {"cameraOffsetId", &MobileSessionWindow::camera_offset_id},
+});
+
+constexpr const char* kResponseExpecting = "struct MobileSessionWindowsResponse";
+using ResponseField = RecordField<MobileSessionWindowsResponse, std::vector<MobileSessionWindow>>;
+constexpr auto kResponseFields =
+    std::to_array<ResponseField>({{"data", &MobileSessionWindowsResponse::data}});
+
+Decoded read_value(const Json& v, std::vector<MobileSessionWindow>& out) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence").message);
-  std::vector<MobileSessionWindow> out;
   out.reserve(v.size());
   for (const Json& item : v) {
-    auto w = decode_window(item);
+    auto w = decode_record(item, kWindowExpecting, kWindowFields);
     // The first window that fails to decode fails the whole list, with that window's message.
     if (!w) return std::unexpected(std::move(w.error()));
     out.push_back(std::move(*w));
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -212,28 +244,9 @@
   // shape is checked.
   auto parsed = json::parse_strict(body);
   if (!parsed) return std::unexpected(std::move(parsed.error().message));
-  const Json& root = *parsed;
-  constexpr const char* kExpecting = "struct MobileSessionWindowsResponse";
-
-  const Json* data = nullptr;
   // The list is either the single element of a one-element array, or the value of the "data" key
   // of an object whose other keys are ignored.
-  if (root.is_array()) {
-    if (root.size() != 1) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected {} with 1 element", root.size(), kExpecting));
-    }
-    data = &root[0];
-  } else if (root.is_object()) {
-    const auto it = root.find("data");
-    if (it == root.end()) return std::unexpected("missing field `data`");
-    data = &*it;
-  } else {
-    return std::unexpected(json::invalid_type(root, kExpecting).message);
-  }
-  auto windows = decode_window_list(*data);
-  if (!windows) return std::unexpected(std::move(windows.error()));
-  return MobileSessionWindowsResponse{std::move(*windows)};
+  return decode_record(*parsed, kResponseExpecting, kResponseFields);
 }
 
 std::optional<std::string> mobile_session_windows_url_for_base(std::string_view api_base,
